The splash window tests show a picture in one shape only, a wide one that leaves black below it. Nothing checks a picture that is taller than it is wide, where the window's height sets the scale. Cover that case as well: such a picture should reach from top to bottom at the left edge, undistorted, with black to its right, so that a scaling or placement mistake is noticed.

The picture test uses a grey bitmap of 200 x 100. In a client area of 960 x 540 the width limits that shape: the factor is 960 / 200 = 4.8, which gives 960 x 480 and leaves the black strip below. A picture limited by the height goes through the other side of the same decision, and the window tests have no case for it. The splash header promises the largest size that fits without distortion, anchored top-left, so the expected result is well defined.

I choose a bitmap of 135 x 270. Its factors are 960 / 135, a little over 7, and 540 / 270 = 2, so the smaller one gives 270 x 540. The picture then covers columns 0 to 269 over the full height, and the rest is black. A factor of exactly 2 is deliberate: each source pixel becomes a block of 2 x 2, so no window pixel mixes two source pixels. The test can therefore ask for the exact colour 0x404040 without depending on how the averaging rounds.

Single samples would be weak evidence here. TShot only has At, which returns one pixel, and a few points can look right while the size is wrong. I want to compare whole areas, so TShot gets a small method that says whether a rectangle has one colour throughout, with exclusive right and bottom edges like TSplashRect. Loops inside the callback would also work, but the test needs four areas, and four nested loops would hide what is being checked. Calling PictureRect on the form instead would check only the arithmetic and not what reaches the window, which is the point of a test on the X server.

Two zones stay out of the comparison. The title is drawn over the picture near the bottom, so the areas stop at row 480 and resume at row 530, which leaves some room around the label's rows 489 to 524. The two columns on each side of the picture's right edge at 270 are skipped too, because the test is about the fit and not about how that edge is rounded. The strip below the title is still worth checking, since it shows that the picture really reaches the bottom of the window.

The likely mistakes each fail a check. An unscaled picture ends at column 135, so the grey area up to column 268 is not filled. Scaling by the width alone would put grey at column 272, where black is expected. A centred picture would start at column 345, which leaves pixel (0, 0) black instead of grey. The four results start as false, so the test also fails if the callback never reads the pixels. The size of the shot has to be asserted before any area is read, because At does no bounds check and a failed conversion leaves TShot at 0 x 0.

@@ -87,6 +87,14 @@
     SDL_FreeSurface(rgb);
   }
   std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * W + x]; }
+  // Whether the whole rectangle has that one colour. Right and bottom are exclusive, and like At it
+  // leaves checking against W and H to the caller.
+  bool Filled(int left, int top, int right, int bottom, std::uint32_t colour) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y) != colour) return false;
+    return true;
+  }
   int W = 0, H = 0;
   std::vector<std::uint32_t> Pixels;
 };
@@ -214,6 +222,34 @@
   // Takes off the time before the window appeared, so the limit covers only the 0.3 s pause and
   // the click.
   EXPECT_LT(stayed - (shownAt - start), 3000u);
+}
+
+TEST_F(SdlSplashWindow, TallPictureFillsTheHeightWithBlackOnItsRight) {
+  TTestSplashHost host;
+  // The height limits this one: 540 / 270 doubles it to 270 x 540. A factor of exactly 2 keeps
+  // every window pixel inside one source pixel.
+  TBitmap picture(135, 270);
+  picture.Canvas().BrushColor = 0x404040;
+  picture.Canvas().FillRect(0, 0, 135, 270);
+  host.Picture = PngBytes(picture);
+  ASSERT_FALSE(host.Picture.empty());
+  bool greyAbove = false, greyBelow = false, blackAbove = false, blackBelow = false;
+  RunSplash(host, 10000, [&](SDL_Window* window) {
+    const TShot shot(SDL_GetWindowSurface(window));
+    ASSERT_EQ(shot.W, 960);
+    ASSERT_EQ(shot.H, 540);
+    // Leaves out the rows around the title's label (489 to 524) and two columns on each side of
+    // the picture's right edge at 270.
+    greyAbove = shot.Filled(0, 0, 268, 480, 0x404040);
+    greyBelow = shot.Filled(0, 530, 268, 540, 0x404040);
+    blackAbove = shot.Filled(272, 0, 960, 480, 0);
+    blackBelow = shot.Filled(272, 530, 960, 540, 0);
+    PushKey(SDLK_SPACE);
+  });
+  EXPECT_TRUE(greyAbove) << "picture above the title";
+  EXPECT_TRUE(greyBelow) << "picture below the title";
+  EXPECT_TRUE(blackAbove) << "right of the picture, above the title";
+  EXPECT_TRUE(blackBelow) << "right of the picture, below the title";
 }
 
 TEST_F(SdlSplashWindow, ShowsThePictureTopLeftAndTheTitleInItsColour) {
